The device controller tests never check what the bridge receives. The stand-in for the bridge drops every block and accepts every stream, so a break between the opened device and the bridge would go unnoticed as long as the meters and counters look right.

Please cover the handover: samples arrive unchanged and in channel order, and each block carries its stream's generation, sample rate and frame position, also after one stream replaces another. Also cover a stream the bridge rejects: it should still open, play and be metered without any block arriving, and the next accepted stream should deliver again.

LoggingLifecycle plays the bridge in these tests, and it is both the lifecycle and the block consumer. Its processInputBlock has an empty body, so whatever the engine hands over is lost. Its prepareForStream always returns Accepted and getRealtimeInputConsumer always returns this, so the tests only ever see a bridge that takes the stream.

That leaves the main purpose of opening a device unchecked here. The open test feeds one block of two channels into the device callback and then reads the meters: peak 0.25 on channel 1 and RMS 0.5 on channel 3. If the controller passed the engine a null consumer, or the engine stopped calling the consumer, those two expectations would probably still hold, because metering does not need the bridge.

The contract is already written down in the bridge headers. The engine fills a context for every device block, with the stream generation, the sample rate and deviceFramePosition, which counts the frames delivered earlier in the same stream. The consumer receives the active channels in ascending physical order. For a refused stream, the device side does not branch on the answer, and the bridge simply yields a null consumer. The new checks can rest on those statements and need no guess about the implementation.

The smallest step is to let the existing fake remember what it gets. Each call to processInputBlock appends a ReceivedBlock with a copy of every channel and the context. The samples have to be copied because the channel pointers are only valid during the call, so a stored pointer would dangle by the time a test looks at it. Copying allocates, which real consumer code must not do on the device's thread. In these tests the callback runs on the test's own thread, so that is harmless.

I considered writing blocks into the shared CallLog, as prepare and release do. That log is compared as a whole in several places, and a text entry is a poor way to compare 128 samples. A separate blocks vector leaves the recorded call order exactly as it is and lets a test compare samples and context fields directly.

For the refusal I want a plain public field, answer, which defaults to Accepted. prepareForStream returns it, and getRealtimeInputConsumer returns this only when it is Accepted and nullptr otherwise. With the default in place, both functions give what they give today, so the existing tests see no difference. A second lifecycle class for the refusing bridge would duplicate all the logging for the sake of one return value, and the fixture would need a way to swap it in.

The open test already has the right input for the sample check. It sends a, filled with 0.25, and b, filled with -0.5, for the mask 0b1010. Today the fake throws both away. With the recording in place, blocks holds one entry with two channels: the first is 128 times 0.25 and the second is 128 times -0.5. Comparing whole vectors also pins the frame count, and the two different constants would expose swapped channels. Both constants are exactly representable as floats, so plain equality is the right comparison for samples that must not change.

The context needs a test of its own, because a single first block cannot tell a correct frame position from one that is always 0. I open the desk device at 48000.0 Hz and 128 frames, deliver two blocks, open it again and deliver a third. The expected pairs of generation and position are 1 and 0, then 1 and 128, then 2 and 0. The third pair matters most: a position that ran on across streams would read 256 there, and a stale generation would read 1. Each block also carries its own level, so the test can tell that the entries are the blocks that were sent, in the order they were sent.

The refused stream gets the other new test. With answer set to Rejected, the open should still succeed and the device start should still be the last call in the log. After one block at 0.25, blocks stays empty, while the meter of channel 1 reads a peak of 0.25, the device is reported as playing and the callback count is 1. Under the present fake this situation cannot be produced at all, since the return value is fixed.

The same test then sets answer back to Accepted and opens again. One block must arrive, and it must carry generation 2, because the refused stream was prepared as generation 1. This guards against a null consumer lingering in the engine from the refused stream, a mistake that checking the refusal alone would miss.

Both new tests have to push blocks through the callback of the last created device, so I add a small fixture helper, deliverBlock, which sends 128 frames of one constant level on a single channel. It is only meaningful while a device with one active channel is started, because stopping clears the callback, and its comment should say so. I leave the open test's own two-channel call alone, since the helper would not fit it and that call is readable where it stands.

The comments on the fake also need attention, because they say that it always answers Accepted and that it drops every block. I deliberately leave out blocks whose shape differs from the prepared stream. Whether the engine forwards or withholds those would have to be checked in the engine first, and it belongs with the engine's own behaviour more than with the controller's handover. No production code needs to change for any of this; the new expectations describe what the interfaces already promise.

@@ -23,25 +23,45 @@
     // first and destroyed last.
     explicit LoggingLifecycle (CallLog& callLog) : log (callLog) {}
 
-    // Logs the generation and keeps the facts for later checks; answering Accepted lets every open
-    // go on past preparation.
+    // Logs the generation and keeps the facts for later checks; the answer is the test's to choose.
     AudioInputStreamPreparationResult prepareForStream (const AudioInputStreamFacts& f) override
     {
         log.push_back ("prepare " + std::to_string (f.streamGeneration));
         facts = f;
-        return AudioInputStreamPreparationResult::Accepted;
+        return answer;
     }
     // Transitions are not logged, so no expected log contains them.
     void beginStreamTransition (AudioInputStreamTransitionReason) noexcept override {}
     void noteProducerStopped (std::uint64_t g) noexcept override { log.push_back ("stopped " + std::to_string (g)); }
     void confirmProducerDeviceLoss (std::uint64_t g) noexcept override { log.push_back ("lost " + std::to_string (g)); }
     void releaseFromStream() override { log.push_back ("release"); }
-    // Hands back itself as the realtime consumer; processInputBlock drops every block it gets.
-    AudioInputBlockConsumer* getRealtimeInputConsumer() noexcept override { return this; }
-    void processInputBlock (const float* const*, int, int, const AudioInputBlockContext&) noexcept override {}
+    // Hands back itself as the realtime consumer, or null when it rejects streams.
+    AudioInputBlockConsumer* getRealtimeInputConsumer() noexcept override
+    {
+        return answer == AudioInputStreamPreparationResult::Accepted ? this : nullptr;
+    }
+    // Copies the samples, since the channel pointers are valid only during the call.
+    void processInputBlock (const float* const* channels, int numChannels, int numFrames,
+                            const AudioInputBlockContext& context) noexcept override
+    {
+        ReceivedBlock block;
+        for (int i = 0; i < numChannels; ++i)
+            block.channels.emplace_back (channels[i], channels[i] + numFrames);
+        block.context = context;
+        blocks.push_back (std::move (block));
+    }
+
+    struct ReceivedBlock
+    {
+        std::vector<std::vector<float>> channels;
+        AudioInputBlockContext context;
+    };
 
     // Facts of the most recent prepare, overwritten on each one.
     AudioInputStreamFacts facts;
+    AudioInputStreamPreparationResult answer = AudioInputStreamPreparationResult::Accepted;
+    // Every block received so far, across all streams.
+    std::vector<ReceivedBlock> blocks;
 
 private:
     CallLog& log;
@@ -83,6 +103,15 @@
     AudioDeviceOpenResult open (const char* uid, int mask, double rate, int bufferSize)
     {
         return controller->open ({ uid, juce::BigInteger (mask), rate, bufferSize });
+    }
+
+    // Plays the device's thread: one block of 128 frames at a constant level. Needs a started
+    // device with a single active channel.
+    void deliverBlock (float level)
+    {
+        const std::vector<float> samples (128, level);
+        const float* inputs[] = { samples.data() };
+        type->lastCreated->callback->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, 128, {});
     }
 
     CallLog log;
@@ -323,6 +352,11 @@
     type->lastCreated->callback->audioDeviceIOCallbackWithContext (inputs, 2, nullptr, 0, 128, {});
     EXPECT_FLOAT_EQ (result.meters->read (1).peak, 0.25f);
     EXPECT_FLOAT_EQ (result.meters->read (3).rms, 0.5f);
+    // The bridge gets the same block: both channels in order, every sample unchanged.
+    ASSERT_EQ (lifecycle.blocks.size(), 1u);
+    ASSERT_EQ (lifecycle.blocks[0].channels.size(), 2u);
+    EXPECT_EQ (lifecycle.blocks[0].channels[0], std::vector<float> (128, 0.25f));
+    EXPECT_EQ (lifecycle.blocks[0].channels[1], std::vector<float> (128, -0.5f));
 
     const auto metrics = controller->pollRuntimeMetrics();
     EXPECT_TRUE (metrics.deviceOpen);
@@ -343,6 +377,34 @@
     // A second close finds nothing open and makes no calls.
     controller->close();
     EXPECT_TRUE (log.empty());
+}
+
+TEST_F (AudioDeviceControllerTest, BlocksReachTheBridgeWithTheirGenerationAndFramePosition)
+{
+    listStandardDevices();
+    ASSERT_TRUE (open ("uid-desk", 0b10, 48000.0, 128).result.wasOk());
+    deliverBlock (0.125f);
+    deliverBlock (0.25f);
+    ASSERT_TRUE (open ("uid-desk", 0b10, 48000.0, 128).result.wasOk()); // generation 2 replaces 1
+    deliverBlock (0.5f);
+
+    struct Expected
+    {
+        float level;
+        std::uint64_t generation, framePosition;
+    };
+    // The position counts the frames of its own stream, so it starts again at 0 with generation 2.
+    const Expected expected[] = { { 0.125f, 1, 0 }, { 0.25f, 1, 128 }, { 0.5f, 2, 0 } };
+    ASSERT_EQ (lifecycle.blocks.size(), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& block = lifecycle.blocks[i];
+        ASSERT_EQ (block.channels.size(), 1u) << i;
+        EXPECT_EQ (block.channels[0], std::vector<float> (128, expected[i].level)) << i;
+        EXPECT_EQ (block.context.streamGeneration, expected[i].generation) << i;
+        EXPECT_EQ (block.context.deviceFramePosition, expected[i].framePosition) << i;
+        EXPECT_EQ (block.context.sampleRate, 48000.0) << i;
+    }
 }
 
 TEST_F (AudioDeviceControllerTest, StreamThatDoesNotPlayIsReleasedAgainAndItsGenerationIsUsedUp)
@@ -385,6 +447,30 @@
     EXPECT_EQ (controller->pollRuntimeMetrics().livenessStatus, result.livenessStatus);
 }
 
+TEST_F (AudioDeviceControllerTest, StreamTheBridgeRejectsPlaysAndIsMeteredButHandsOnNoBlocks)
+{
+    listStandardDevices();
+    lifecycle.answer = AudioInputStreamPreparationResult::Rejected;
+    const auto rejected = open ("uid-desk", 0b10, 48000.0, 128);
+    ASSERT_TRUE (rejected.result.wasOk()) << rejected.result.getErrorMessage();
+    EXPECT_EQ (log.back(), "device start");
+
+    deliverBlock (0.25f);
+    EXPECT_TRUE (lifecycle.blocks.empty());
+    ASSERT_NE (rejected.meters, nullptr);
+    EXPECT_FLOAT_EQ (rejected.meters->read (1).peak, 0.25f);
+    const auto metrics = controller->pollRuntimeMetrics();
+    EXPECT_TRUE (metrics.devicePlaying);
+    EXPECT_EQ (metrics.engineEvents.realtime.callbackCount, 1u);
+
+    // The rejection ends with its stream: the next accepted one delivers again.
+    lifecycle.answer = AudioInputStreamPreparationResult::Accepted;
+    ASSERT_TRUE (open ("uid-desk", 0b10, 48000.0, 128).result.wasOk());
+    deliverBlock (0.5f);
+    ASSERT_EQ (lifecycle.blocks.size(), 1u);
+    EXPECT_EQ (lifecycle.blocks[0].context.streamGeneration, 2u);
+}
+
 TEST_F (AudioDeviceControllerTest, LossIsReportedOnceAndOnlyForTheMonitoredStream)
 {
     listStandardDevices();
